The call tests that measure echo removal judge the raw and the processed microphone by level figures alone, and the recordings are gone once the test ends. When a figure is off, nobody can hear whether echo leaked, the voice was cut or the two recordings drifted apart. Setting CALL_RECORDINGS_DIR to an existing folder should leave listenable files there for the far side, the near side, both at once, and the moving echo, with raw and processed side by side. A requested file that cannot be written should fail the test. Without the variable, nothing should be written.

The voice processing tests take samples out of two recorders, one for the raw microphone and one for the processed one, and reduce them to decibel figures. The samples live in local vectors, so they vanish when the test returns. In the double talk part the raw side does not even get that far: `rawMic.take();` stands alone as a statement and its result is thrown away, because only the processed side is measured there. A figure that misses its bound therefore says that something is wrong, but leaves nothing to listen to.

What helps is a file that an audio editor opens directly, with both microphones in it. I put the raw microphone on the left channel and the processed one on the right, at the same sample index. That is also how the removal figures compare them, so a reference that arrives late or a stretch that is out of step shows up in the file just as it does in the numbers. Two separate mono files would leave the listener to line them up by hand.

The file already knows how to write a float WAV, but that code sits at the end of `writeRoom`, with the room's format fixed in the header: four channels, `roomRate`, and 16 bytes a frame. I move it into `writeWav`, which takes the rate and the channel count, and `writeRoom` calls it with `roomRate` and 4. Piping raw floats through sox would also work, but it would need an intermediate file and would leave two ways of producing a WAV in one test file.

The room's own header must come out as before, since the playback depends on it. With 48000 and 4, the byte rate is 48000 * 4 * 4 = 768000, which equals the present `roomRate * 16`, and the frame size is 4 * 4 = 16, the constant written there now. For a kept recording with 16000 and 2, the byte rate is 128000 and the frame size is 8. One second of audio gives 32000 floats, so `dataBytes` is 128000.

The two recorders need not hold the same number of samples when they are emptied, because each stream delivers its own blocks. `keepRecording` sizes the buffer by the longer one and fills the shorter channel with silence at its end. If raw holds {0.2, 0.4} and processed holds {0.1}, the interleaved result is {0.2, 0.1, 0.4, 0}. Truncating to the shorter one would hide the last part of the longer recording, which may be just the part somebody wants to hear.

I make this an option read from the environment and not something that always happens, because ordinary runs have no use for the files. With CALL_RECORDINGS_DIR unset or empty, `keepRecording` returns before it builds anything. With it set, a file that cannot be opened or fully written fails an `EXPECT_TRUE` that prints the path, so a mistyped folder does not pass quietly. The expectation is not fatal, so the measurements that follow still run. The folder has to exist already; I do not create it.

The names carry the room delay, as in `room120ms-far.wav`, so the parameterised cases do not overwrite each other; the moving echo gets one name of its own. A second run into the same folder replaces the files, since they are opened with `Truncate`. The three laptop recordings are written together once double talk has been played, which keeps the calls in one place. The price is that a run that stops earlier at a fatal assertion, such as a failed `play`, keeps no file. I accept that, because the level figures are what these files explain.

For double talk I now hold the raw samples in `bothRaw`. The recorder is still emptied at the same point, and `doubleTalkKept` is computed from the same values as today. No bound changes and no new case is needed: the tests that play a room already exercise `writeWav` through `writeRoom`. What remains to check by hand is one run with the variable set, to confirm that the stereo files open and sound right.

@@ -203,6 +203,44 @@
     return samples;
 }
 
+// Writes frames of `channels` interleaved floats as a WAV file.
+bool writeWav(const QString& path, quint32 rate, quint16 channels,
+              const std::vector<float>& interleaved)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
+    const quint32 dataBytes = quint32(interleaved.size() * sizeof(float));
+    QByteArray header = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(3) +
+                        u16(channels) + u32(rate) + u32(rate * channels * 4) +
+                        u16(quint16(channels * 4)) + u16(32) + "data" + u32(dataBytes);
+    return out.write(header) == header.size() &&
+           out.write(reinterpret_cast<const char*>(interleaved.data()), dataBytes) ==
+               qint64(dataBytes);
+}
+
+// With CALL_RECORDINGS_DIR set to a folder, leaves a call's 16 kHz recordings there to listen to:
+// the raw microphone left, the processed one right, at the same sample index as they are
+// compared. A recording asked for and not written fails the test.
+void keepRecording(const QString& name, const std::vector<float>& raw,
+                   const std::vector<float>& processed)
+{
+    const QString folder = qEnvironmentVariable("CALL_RECORDINGS_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    std::vector<float> interleaved(std::max(raw.size(), processed.size()) * 2, 0.0f);
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        const auto& channel = i % 2 == 0 ? raw : processed;
+        interleaved[i] = i / 2 < channel.size() ? channel[i / 2] : 0.0f;
+    }
+    const QString path = folder + "/" + name + ".wav";
+    EXPECT_TRUE(writeWav(path, 16000, 2, interleaved)) << "cannot write " << path.toStdString();
+}
+
 // The whole room as one stream of the laptop's four channels: what it plays on the first two,
 // what its microphone hears on the third, and that again inverted on the fourth. The output's
 // monitor (the mean of its channels) then holds what is played alone, and the microphone
@@ -221,19 +259,7 @@
         interleaved[4 * i + 2] = h;
         interleaved[4 * i + 3] = -h;
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    const auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    const quint32 dataBytes = quint32(interleaved.size() * sizeof(float));
-    QByteArray header = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(3) + u16(4) +
-                        u32(roomRate) + u32(roomRate * 16) + u16(16) + u16(32) + "data" +
-                        u32(dataBytes);
-    return out.write(header) == header.size() &&
-           out.write(reinterpret_cast<const char*>(interleaved.data()), dataBytes) ==
-               qint64(dataBytes);
+    return writeWav(path, roomRate, 4, interleaved);
 }
 
 // What the microphone hears of `played` through the room: from each change on, `delayMs` later
@@ -461,7 +487,10 @@
     // Both at once: the near side's level in the processed microphone against its level alone.
     ASSERT_TRUE(play(far, mixed(echo, near)));
     const auto bothProcessed = processedMic.take();
-    rawMic.take();
+    const auto bothRaw = rawMic.take();
+    keepRecording(QStringLiteral("room%1ms-far").arg(delayMs), farRaw, farProcessed);
+    keepRecording(QStringLiteral("room%1ms-near").arg(delayMs), nearRaw, nearProcessed);
+    keepRecording(QStringLiteral("room%1ms-both").arg(delayMs), bothRaw, bothProcessed);
     const size_t bothFirst = speaking(bothProcessed).first;
     const double doubleTalkKept =
         decibels(level(bothProcessed, bothFirst, bothFirst + (nearLast - nearFirst)),
@@ -520,6 +549,7 @@
     processed.stop();
     const auto rawSamples = rawMic.take();
     const auto processedSamples = processedMic.take();
+    keepRecording(QStringLiteral("moving-echo"), rawSamples, processedSamples);
 
     // Where each part begins in the recording: the first speech is where the room's first
     // sounds, and the parts follow it as written.
